The test for a request held for an integrity download clears the process-wide client pointer and maker at the end of its body. A failed ASSERT skips that, leaving globals that refer to a destroyed client. The cleanup should happen however the body ends, so that one failure cannot corrupt later tests.

The test body stores `&c` in `gMade`, installs a maker that returns it and calls `initVorn()`. The matching `vornTestingForgetClient()` and `vornSetClientMaker(nullptr)` are plain statements near the end of the same lambda. `ASSERT_EQ(vornClient(), &c)` directly follows `initVorn()`, and a fatal gtest failure returns from the enclosing function at once. The cleanup is therefore skipped in the very case where something is already wrong. The client ends soon after the body, as the existing comment says, so the maker and `gMade` then refer to a dead object.

Take a run in which `vornClient()` is null after `initVorn()`. Under the present lines the assertion returns, the maker stays installed and `gMade` still holds `&c`. A later `initVorn()` in the same process can then hand out that stale pointer. With the cleanup in a destructor, the same failure still returns early, but the client is forgotten, the maker is null and `gMade` is null before the client ends. In a passing run, the present lines leave `gMade` holding `&c`, and the new ones reset it as well.

I use a small local object whose destructor undoes the installation, declared before `gMade` is set so that it covers each return after that point. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but it would let the test continue with the wrong client. Repeating the two calls before each possible return would be easy to forget when another assertion is added. The type stays local because this body is where the maker is installed.

The order shifts slightly. The final `run_on(task)` now runs while the client is still installed, and `flp` is destroyed before the client is forgotten, since it is declared later. Both are safe because `c` outlives the whole body. An early return still skips that `run_on(task)`, so what happens to a message `flp` still holds is up to its own destructor, which still has to be checked. The checks themselves stay as they are, and no new case is needed, because the difference shows only after an assertion has failed.

@@ -444,6 +444,16 @@
 TEST(VornClient, ARequestHeldForAnIntegrityDownloadThatNeverEndsRunsAfterTheHoldLimit) {
     with_client("VORN_TEST_ENABLED = 1\nVORN_INTEGRITY_DOWNLOAD_ENABLED = 1\nVORN_THROTTLE_ENABLED = 0\n",
                 [](VornClientImpl &c, Engine &, Net &, const MsgTask *task) {
+                    // The client belongs to with_client and ends soon after this body, so the
+                    // globals must be cleared first or later code would reach a destroyed object.
+                    // A destructor does it, because a failed ASSERT returns from the body early.
+                    struct Uninstall {
+                        ~Uninstall() {
+                            vornTestingForgetClient();
+                            vornSetClientMaker(nullptr);
+                            gMade = nullptr;
+                        }
+                    } uninstall;
                     gMade = &c;
                     vornSetClientMaker([]() -> VornClient * { return gMade; });
                     initVorn();
@@ -470,11 +480,6 @@
                     // Three holds of at least 5 s each make 15000 ms, well inside the 100 s that
                     // the wait above allows.
                     EXPECT_GE(nowMs() - t0, uint64_t(limit) * 5000);
-                    // The client belongs to with_client and ends soon after this body, so the
-                    // global pointer must be dropped first or later code would reach a destroyed
-                    // object.
-                    vornTestingForgetClient();
-                    vornSetClientMaker(nullptr);
                     // Runs what is still queued before flp and ran, to which the message refers,
                     // go out of scope.
                     run_on(task);
